When a damaged packages.inf fails to load, the error often does not say where the damage is. The file is one long line, so the package or section name is the only usable pointer. Today a package is named only when its record cannot be read. Damage in a package's version, or between two packages, names no package, and damage inside a skipped unknown section does not name that section. Errors in these places should name the nearest package already read, the package whose version is broken, or the skipped section. What loads and what is rejected must stay the same.

The loader's error handling starts from an idea that the code already states in a comment: in a file of one long line, the package is what locates the fault. The catch around `record.serialize(ser)` follows it by adding the context "Package '...' cannot be read". The calls just before it do not. `reader.nextItem()`, `reader.exchange(id.name)` and `reader.exchange(id.version)` all stand outside any try block in the loop, so an exception from one of them leaves without a word about packages.

The same gap exists in `readSectionsByName`. A known section is read by the callback, which goes through the `Serializer`, and the `Serializer` adds a `SubsectionException` with the section name to any `Exception` passing through. An unknown section is claimed with `reader.openSection(claim)` and then skipped with a bare `reader.skipValue(L"}")`. If the input ends in the middle of that section, the error carries no trace of which section was being skipped.

Take a collection whose first package is "app" version "1.0" with a sound record, followed by a comma, the name "lib" and then the number 7 where the version string should stand. Under the present lines the version's `exchange` presumably raises a syntax error, and the only context it can pick up is that of the enclosing sections. With thousands of packages on one line, that says very little. Under the new lines the message also contains "The text after package 'app 1.0' cannot be read" and then "The version of package 'lib' cannot be read", followed by the reader's own error.

For the skip, take a top-level section "history" that is not in the list of known names, cut off before its closing brace. At present `skipValue` raises at the end of the input and the message names no section. With the new lines the same error passes through the `Serializer` call for "history", so the message names that section first.

For the packages I move the step to the next package into one function, `readNextIdentity`, which covers `nextItem`, the name, the version and the final `closeArray`. It has a single catch that knows how far it got. If the name was read, it says that the version of that package is at fault. If there was a package before, it names that one too. Both are useful together, because a name alone can stand for many versions in the map, whereas the preceding identity fixes the position.

The order of the two contexts matters. `Exception::addContext` documents that a context added later is shown before those added earlier. So I add the one about the version first and the one about the preceding package second, and the message then reads from the wider place to the narrower one. All the texts go in as contexts and not as reasons, as the record's error already does, so the exception's type and own message remain those of the original fault.

The alternative is one large try block around the whole loop. I don't want that, because it would also catch what the record's own handler has already labelled, and whatever an `IRecordErrorSink` raises from `recordRefused`. A sink failure is not a fault in the text of the file, and labelling it as unreadable text would mislead. Limiting the catch to the calls that advance to the next identity keeps each label true.

`id` moves out of the loop body, so it still holds the preceding package when the next step begins. The function reads into a local `next` and assigns it to `id` only once both strings are in, so a failed read cannot overwrite the identity that the message needs. Each package also still starts from empty strings, as it does now. The `first` flag tells the function that `id` holds nothing yet, which is clearer than treating an empty name as a marker, since an empty name could in principle come from the file.

Some faults still have no package to name. If the very first name is unreadable, nothing has been read before it, so the error passes on with the section contexts alone, and inventing a label there would add nothing. A refused or repeated package still counts as the preceding one, because it was read from the text and therefore marks a position, even though the map does not keep its record.

For the skipped section I reuse the `Serializer` with a callable that does nothing. It opens the pending section, and its closing step is the same `skipValue(L"}")` that runs today, so the same text is consumed. The name it receives should not be the reader's view, since `Reader_t` promises that view only until the next header is read and the skip may pass over nested headers. A `StringCore<char>` copy removes that doubt for a small cost per unknown section. A section with an empty name is consumed by the probe and has no name to report, so that branch can stay.

The callers benefit without any change. `RepositoryL_t.cpp` calls `loadState` and `Repository_t.cpp` calls `loadIndex`, and both reach the collection through `serializePackageMap`. Sound files produce the same sequence of reader calls as before. Only the text of some errors grows, so I still have to check whether any existing test compares a complete message for a broken version or separator.

New tests should pin the message content for four inputs: a non-string in place of the second package's version, a damaged separator after the first package, a first package with a broken version, and an unknown section cut short. The first should contain both package names, the second only the preceding identity, the third only its own name, and the last the section name. A further case with an unreadable first name should still raise and leave the map empty after `loadIndex`.

@@ -39,7 +39,8 @@
 
 // Visits the sections of a run, whatever their order, up to the first token that is no section header:
 // a known one (index into names) goes to read(index) with its header still pending, an unknown one is
-// skipped whole. A name met twice raises. Returns the mask of the names met.
+// skipped whole, and an error raised by that skip names it. A name met twice raises. Returns the mask of
+// the names met.
 template <class Read>
 unsigned readSectionsByName(Reader_t& reader, const char* const* names, int count, const char* function,
                             Read read)
@@ -59,9 +60,11 @@
         const int k = indexOf(name, names, count);
         if (k < 0)
         {
-            ConstStringT<char> claim = name;
-            reader.openSection(claim);
-            reader.skipValue(L"}");
+            // Skipped through the serializer, which puts the section's name into an error. The name is
+            // copied because the skip may pass over nested headers.
+            const StringCore<char> unknown(name.getData(), name.getLength());
+            ReadSer ser(reader);
+            ser(unknown, [](ReadSer&) {});
             continue;
         }
         if (seen & (1u << k))
@@ -85,6 +88,44 @@
     }
 }
 
+// Adds to e the place of a fault in the package collection: in a file of one long line, the package is
+// what locates the fault.
+void addPlace(Exception& e, const String& place)
+{
+    e.addContext(ErrorMessageException(CORVANE_LOC("TrmSetup::serializePackageMap"), place));
+}
+
+// Goes on to the next package of the open array and reads its identity into id, which holds the package
+// before it unless first is set. After the last package: closes the array, keeps id and returns false.
+// An error names the package before and, once its name is read, the package whose version is at fault.
+bool readNextIdentity(Reader_t& reader, PackageID_t& id, bool first)
+{
+    PackageID_t next;
+    bool named = false;
+    try
+    {
+        if (!reader.nextItem())
+        {
+            reader.closeArray();
+            return false;
+        }
+        reader.exchange(next.name);
+        named = true;
+        reader.exchange(next.version);
+    }
+    catch (Exception& e)
+    {
+        // The context added last is shown first, so the wider place comes second here.
+        if (named)
+            addPlace(e, String(String(L"The version of package '") + next.name + L"' cannot be read"));
+        if (!first)
+            addPlace(e, String(String(L"The text after package '") + id.toString() + L"' cannot be read"));
+        throw;
+    }
+    id = next;
+    return true;
+}
+
 struct Collection
 {
     PackageMap_t& map;
@@ -105,11 +146,10 @@
     ReadSer ser(reader);
     reader.openArray();
     const PackageRecord_t empty;
-    while (reader.nextItem())
-    {
-        PackageID_t id;
-        reader.exchange(id.name);
-        reader.exchange(id.version);
+    // Kept from one round to the next: it tells where the reader stood when the next identity fails.
+    PackageID_t id;
+    for (bool first = true; readNextIdentity(reader, id, first); first = false)
+    {
         // The record is read straight into its map entry (no copy); a repeated identity keeps its first
         // record and reads the new one into a scratch record.
         bool exists = false;
@@ -124,10 +164,7 @@
         {
             if (!exists)
                 map.erase(id);
-            // In a file of one long line, the package is what locates the fault.
-            e.addContext(
-                ErrorMessageException(CORVANE_LOC("TrmSetup::serializePackageMap"),
-                                      String(String(L"Package '") + id.toString() + L"' cannot be read")));
+            addPlace(e, String(String(L"Package '") + id.toString() + L"' cannot be read"));
             throw;
         }
         catch (...)
@@ -147,7 +184,6 @@
             errors.recordRefused(id, e);
         }
     }
-    reader.closeArray();
 }
 
 void serializePackageMap(Writer_t& writer, PackageMap_t& map)
